The procedure script tests do not fit the function they test. `RunProcedureScript` takes a `Database`, but the tests hand it a `RecordingExecutor`, which is not one, so the test file cannot compile and its checks protect nothing. Make the tests run the script against a `Database` while still comparing the recorded statements. A runner that asks for a statement's rows should fail the test. Also check that a missing file or a folder sends no statement, and that a script which is already open has its definitions executed in order.

The cause is a type mismatch. Both overloads of `RunProcedureScript` take a `Database&` as their last parameter, while `RecordingExecutor` derives from `StatementExecutor`. These two base classes are unrelated, although both have `ExecuteOnce` and `EndOpenTransaction` with the same signatures. C++ does not convert between them because their members look alike, so each call that passes `executor` is ill-formed.

The call in `Run` matters most, because `Run` is the fixture's way of writing a script and running it. The tests for the missing file, the folder and the read failure call `RunProcedureScript` directly, so they have the same problem. One compile error is enough to lose the whole file, including checks whose expectations are perfectly sound. The expectations themselves need no correction; only the object given to the runner is wrong.

I want to keep `RecordingExecutor` as the recorder. It already separates attempted statements from executed ones and can fail at a chosen statement, and the tests read those results through `attempted()` and `executed()`. Copying that bookkeeping into a second recorder would leave two places to maintain. Making `RecordingExecutor` itself a `Database` would reach into a shared test header, which other script tests probably use as well, so I leave it alone.

The smaller answer is an adapter in this test file. `RecordingDatabase` derives from `Database`, holds a reference to the executor and forwards `ExecuteOnce` and `EndOpenTransaction`. `Run` keeps its signature with a `RecordingExecutor&` and builds the adapter inside, so a test that goes through `Run` needs no change and still reads its results from the executor it created. The three direct tests build the adapter themselves.

`Database` also has two pure virtual functions that return rows, `Query` and `RunQuery`, so the adapter has to define them. Returning a null pointer would be the shortest body, but a runner that used it would then crash or quietly skip a check. A definition is executed for its effect and nobody reads its rows, so a request for rows is a defect that the test should name. Both functions therefore go to `RefuseRows`, which records a test failure containing the statement text and then throws.

I choose `std::logic_error` for that throw on purpose. `Run` catches `std::runtime_error` and stores its text in `failure`, so a runtime error from the adapter would look like an ordinary statement failure. A logic error passes through that handler and reaches the test framework. The call to `ADD_FAILURE` comes first, so the test still fails if some code on the way swallows the exception.

I expect the runner to send each definition through `ExecuteOnce`, since the interface describes that function as executing the text with its rows not read. That still has to be confirmed by building and running the tests. If the runner used `RunQuery` instead, the new failure message would say so at once, which is better than an empty statement list with no explanation.

Forwarding `EndOpenTransaction` keeps the adapter neutral. The executor returns false when no transaction has been opened on it, and it records a commit or rollback marker otherwise. If I returned a fixed false in the adapter, a transaction end sent by the runner could never appear among the executed statements, and the recorder would hide something that really reached the database.

The missing file and the folder deserve one more check each. At present these tests compare the message, and the missing file test also requires empty standard output, but neither looks at the executor. With the path `.\p\none.sql`, the thrown text stays `Cannot open procedures definition file '.\p\none.sql'.`, and the new check requires `attempted()` to be empty. For `.\p\dir` the same check matters a little more, because that folder contains `x.sql` with a valid definition. Its text must not reach the database just because the folder was named.

The read failure test already drives the overload that takes a `ScriptLineReader`, but only on a stream that breaks. I add a case where the same overload reads its stream to the end. Its input is a procedure line `create procedure a as select 1`, a blank line, and a function line `create function b() returns int as 'select 2' language sql`. Under the present calls this input has no result at all, since passing the executor does not compile. With the adapter, `executed()` must hold exactly those two definitions in that order, without the blank line, and standard error must be empty.

That case also shows the adapter forwarding more than one statement, and the blank line proves that the first definition is trimmed before it is sent. The read failure case keeps its expectations: a stream that fails after `select 2` still must leave `attempted()` empty, and the error line still names line 2. Only the argument passed to the runner differs there.

Lifetimes are simple. In each test the executor is declared before the adapter that refers to it, and in `Run` the executor belongs to the caller, so the reference stays valid for the whole run. The new class needs `<memory>`, `<string_view>` and the database header, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file says that definitions go to the executor, so it has to describe the database in between as well.

@@ -2,33 +2,64 @@
  * Tests RunProcedureScript, which groups script lines into definitions and drops every line before
  * the first start line. A line holding one of four start phrases, matched in any case with single
  * spaces between words, ends the definition in progress and begins a new one. Each finished
- * definition is trimmed and sent whole to the executor, semicolons inside it included, and the
- * last one runs at end of file. The fixture writes the file, captures the console and keeps the
- * thrown text, and errors name the line where the failing definition ended.
+ * definition is trimmed and sent whole to the database, semicolons inside it included, and the
+ * last one runs at end of file. The database of these tests passes the statements on to a
+ * recording executor and fails the test when it is asked for rows. The fixture writes the file,
+ * captures the console and keeps the thrown text, and errors name the line where the failing
+ * definition ended.
  */
 #include "scripts/procedure_script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/database.h"
 #include "recording_executor.h"
 #include "script_test_support.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The database that the runner gets: it passes statements and transaction ends on to the
+/// recording executor, whose lists the tests compare. A definition is executed without its rows
+/// being read, so a call that asks for rows fails the test.
+class RecordingDatabase final : public Database {
+ public:
+  explicit RecordingDatabase(RecordingExecutor& executor) : executor_(executor) {}
+
+  std::unique_ptr<RowReader> Query(std::string_view text) override { return RefuseRows(text); }
+
+  std::unique_ptr<RowReader> RunQuery(std::string_view text) override { return RefuseRows(text); }
+
+  void ExecuteOnce(std::string_view text) override { executor_.ExecuteOnce(text); }
+
+  bool EndOpenTransaction(bool commit) override { return executor_.EndOpenTransaction(commit); }
+
+ private:
+  // Not a std::runtime_error: the fixture would keep that as the failure of a statement.
+  static std::unique_ptr<RowReader> RefuseRows(std::string_view text) {
+    ADD_FAILURE() << "The procedure script asked for the rows of: " << text;
+    throw std::logic_error("The procedure script asked for rows.");
+  }
+
+  RecordingExecutor& executor_;
+};
 
 class ProcedureScriptTest : public ::testing::Test {
  protected:
   void Run(const std::string& content, RecordingExecutor& executor) {
     folder.WriteFile("p/procs.sql", content);
+    RecordingDatabase database(executor);
     ConsoleCapture console;
     try {
-      RunProcedureScript(".\\p\\procs.sql", executor);
+      RunProcedureScript(".\\p\\procs.sql", database);
     } catch (const std::runtime_error& thrown) {
       failure = thrown.what();
     }
@@ -134,30 +165,51 @@
 
 TEST_F(ProcedureScriptTest, MissingFileThrowsItsOpenMessage) {
   RecordingExecutor executor;
+  RecordingDatabase database(executor);
   ConsoleCapture console;
   try {
-    RunProcedureScript(".\\p\\none.sql", executor);
+    RunProcedureScript(".\\p\\none.sql", database);
     FAIL() << "no failure";
   } catch (const std::runtime_error& thrown) {
     EXPECT_STREQ(thrown.what(), "Cannot open procedures definition file '.\\p\\none.sql'.");
   }
   EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(executor.attempted(), Lines{});
 }
 
 TEST_F(ProcedureScriptTest, FolderIsReportedLikeAFileThatCannotBeOpened) {
   folder.WriteFile("p/dir/x.sql", "create procedure a as select 1");
   RecordingExecutor executor;
+  RecordingDatabase database(executor);
   ConsoleCapture console;
   EXPECT_THROW(
       {
         try {
-          RunProcedureScript(".\\p\\dir", executor);
+          RunProcedureScript(".\\p\\dir", database);
         } catch (const std::runtime_error& thrown) {
           EXPECT_STREQ(thrown.what(), "Cannot open procedures definition file '.\\p\\dir'.");
           throw;
         }
       },
       std::runtime_error);
+  // The definition in the file below the folder is not sent either.
+  EXPECT_EQ(executor.attempted(), Lines{});
+}
+
+TEST_F(ProcedureScriptTest, OpenScriptSendsItsDefinitionsInOrder) {
+  std::istringstream stream(
+      "create procedure a as select 1\n"
+      "\n"
+      "create function b() returns int as 'select 2' language sql\n");
+  ScriptLineReader reader(stream, "p.sql");
+  RecordingExecutor executor;
+  RecordingDatabase database(executor);
+  ConsoleCapture console;
+  RunProcedureScript(reader, "p.sql", database);
+  EXPECT_EQ(executor.executed(),
+            (Lines{"create procedure a as select 1",
+                   "create function b() returns int as 'select 2' language sql"}));
+  EXPECT_EQ(console.err(), "");
 }
 
 TEST_F(ProcedureScriptTest, ReadFailureIsReportedAndPropagates) {
@@ -165,8 +217,9 @@
   std::istream stream(&buffer);
   ScriptLineReader reader(stream, "p.sql");
   RecordingExecutor executor;
-  ConsoleCapture console;
-  EXPECT_THROW(RunProcedureScript(reader, "p.sql", executor), std::runtime_error);
+  RecordingDatabase database(executor);
+  ConsoleCapture console;
+  EXPECT_THROW(RunProcedureScript(reader, "p.sql", database), std::runtime_error);
   // The definition in progress is not executed when the file cannot be read to its end.
   EXPECT_EQ(executor.attempted(), Lines{});
   EXPECT_EQ(console.ErrLines(),
